The radio-following tests depend too much on one another and on an installed rigctld. A check that fails early can leave the process in English for the tests that follow. A problem with one spelling of the local host hides the spellings after it. A radio change that fails also hides whether moving to another host stops the daemon. Following a silent radio, moving to another one, switching off and deactivating should be checked without rigctld. With it, returning to the first radio and changing the daemon's port should be covered too. Existing checks must stay.

The first weakness is the language. Three tests call `i18n::set_english(true)` near their start and `i18n::set_english(false)` as their last statement. The comment in the first of them says that the language is a setting of the whole process and is switched back for the tests that follow. That only works when the last statement is reached, and a failed ASSERT returns from the test body before it.

Two of those tests do have an ASSERT close to the end. In `ALogEntryRacingAPollerWriteFailsAsChangedSettings` it is the `ASSERT_TRUE` on the fresh entry, and in the test that launches model 3073 and then model 1 it is the wait for `connected()`. Take the second one and suppose that the dummy radio never connects. Under the present lines the ASSERT returns, `set_english(false)` is skipped, and the next test in the same process starts in English. If that test compares a message in the default language, it fails for a reason unrelated to its own subject.

A small scope guard fits this best, because the file already treats the environment that way with `ScopedEnv`. Its constructor switches English on and its destructor switches it off, so a normal return, a failed ASSERT and an exception all end the same way. With the same failing connection, the guard's destructor runs as the body returns and the next test starts in the default language. Resetting the language in `TearDown` would also work, but it would hide the dependency from the tests that have it and would run for the ones that never touch the language.

The guard does not remember which language was active before. I have no getter at hand that I am sure of, and the present code restores a fixed `false` anyway. So the guard keeps exactly today's end state, and I delete its copy operations because a copy would switch the language off twice.

The second weakness is the loop over the four spellings `127.0.0.1`, ` LOCALHOST `, `::1` and `[::1]`. Its body sits directly in the test, so an ASSERT that fails inside it leaves the whole test. If ` LOCALHOST ` were not recognised as local, `::1` and `[::1]` would not be tried, and the report would not say whether one spelling is broken or three.

I turn the loop body into a lambda that takes the host, and call it from a short loop. A failed ASSERT then ends only the lambda. In the same example ` LOCALHOST ` is reported and the other two spellings still run. `SCOPED_TRACE(host)` adds the spelling to each failure, including those from the shared helper. A parameterised test would separate the spellings as well, but it changes the suite's full test names, and a filter on those names probably exists for the tests that need a real daemon.

The deactivation has to move out of the lambda and into the loop. If it stayed at the end of the body, a failed ASSERT would skip it and the next spelling would start with the previous daemon still in its slot. In the loop it runs after success and failure alike. At present only `rigctld_status` is compared after it. I also want the target, the poller, the daemon slot and the radio status checked there, since all of them belong to what deactivation must clear.

The third weakness is `AnotherRadioClearsTheFrequencyAndAnotherHostStopsTheDaemon`, whose name already announces two subjects. The second half starts a kept daemon and moves to `127.0.0.2`, and it needs nothing from the first half. Yet a failure of `set_radio("B", 7'074'000)` ends the test before that half begins. I split it at that point and give each half its own name. The statements of both halves stay as they are.

The first half also stops one step early. It shows that radio B leaves 7'074'000 in the form, but not that going back to A brings A's reading back. I add that step: after `set_radio("A")` the polled radio is A, its address is the status address, and the stored frequency becomes 145'000'000 again. The frequency needs a bounded wait, because the poller has to connect first, while the target can be read at once.

Next to it belongs the counterpart of keeping a daemon. `keep_daemon` keeps a running daemon when its Spec is equal and stops any other. The spelling test covers the equal case through the process id. A new case saves the same launch with another port, waits until the replacement runs and is connected, and expects a different process id and the new address. I read the old id only after the running state, as the existing code does.

The last gap is coverage without the real daemon. A poller can be started towards a port on which nothing listens, and that already says a lot: which target was taken, which address the status names, whether a daemon was started and what deactivation leaves. So I add plain `RadioFollowing` cases for a silent radio, for moving from one radio to another, for switching following off, for a disabled launch, for an enabled launch on another host, and for a good radio chosen after a failed start. They use private ports, and none of them waits for a connection.

These cases must not claim more than the program promises. The move between two silent radios checks the target and the address, and that a repeated choice of the same radio keeps a typed 14'074'000. It does not check that the change itself clears the frequency, because the existing check of that starts from a radio that has answered, and I would still have to confirm that the clearing does not depend on it. For the same reason, the case that switches following off expects only an empty poller slot and no target, both after the restart and after one more operating command.

Two helpers in the fixture keep the new cases short. One expects that nothing is followed: no target, no poller, no daemon and both statuses equal to fresh ones. The other expects a poller on a given address for a given radio text, with no daemon beside it. The second asserts the target before it reads the radio name, so a missing target gives a failure instead of undefined behaviour. Both check at once and do not wait, which matters for deactivation, since everything must be gone by the time the call returns.

No program code changes, so the risk lies in the tests themselves. The expectations for the failed start keep their exact message, and the existing check that the target was taken before the start failed stays in place. The new case goes one step further and expects that the next radio with its own endpoint is polled normally.

@@ -63,6 +63,17 @@
     // string literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Puts the program's messages into English for the lifetime of the object. The language is a
+// setting of the whole process, so the destructor switches it back for the tests that follow, also
+// when a failed ASSERT or an exception ends the test early.
+class EnglishMessages {
+public:
+    EnglishMessages() { i18n::set_english(true); }
+    ~EnglishMessages() { i18n::set_english(false); }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
 };
 
 // Builds enabled preferences and leaves the other members, such as `tune`, at their defaults.
@@ -147,6 +158,26 @@
         return *v.find(part)->find(member);
     }
     bool connected() { return desk()->station.rig_status.copy().connected; }
+    // No target, no poller, no daemon, and both statuses equal to fresh ones. Nothing is waited
+    // for, so all of it must hold by the time the call before this one has returned.
+    void expect_nothing_followed() {
+        EXPECT_FALSE(desk()->station.polled_radio());
+        EXPECT_FALSE(desk()->station.rig_poller.filled());
+        EXPECT_FALSE(desk()->station.rigctld.filled());
+        EXPECT_EQ(desk()->station.rig_status.copy(), rig::Status{});
+        EXPECT_EQ(desk()->station.rigctld_status.copy(), hamlib::DaemonStatus{});
+    }
+    // A poller on `address` for the radio text `radio`, with no daemon beside it. The address is
+    // in the status before any connection exists, so the radio need not answer.
+    void expect_polled_without_daemon(const std::string& radio, const std::string& address) {
+        const auto target = desk()->station.polled_radio();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->radio, radio);
+        EXPECT_TRUE(desk()->station.rig_poller.filled());
+        EXPECT_EQ(desk()->station.rig_status.copy().address, address);
+        EXPECT_FALSE(desk()->station.rigctld.filled());
+        EXPECT_EQ(desk()->station.rigctld_status.copy(), hamlib::DaemonStatus{});
+    }
 
     // Held in an optional so that SetUp can start it once root_ is known and TearDown can end it
     // before the base class cleans up.
@@ -262,9 +293,7 @@
 }
 
 TEST_F(RadioFollowing, ABadStoredLaunchFailsAndLeavesNothingRunning) {
-    // The language is a setting of the whole process, so it is switched back at the end for the
-    // tests that follow.
-    i18n::set_english(true);
+    const EnglishMessages english;
     // The host is local and the launch enabled, so following this radio means starting a daemon.
     // The device text is what makes that start fail.
     store_rows(endpoint("127.0.0.1", test_support::private_port()), {launch_of("Dummy", " -x ")});
@@ -276,7 +305,90 @@
     EXPECT_FALSE(desk()->station.rigctld.filled());
     EXPECT_EQ(desk()->station.rig_status.copy(), rig::Status{});
     EXPECT_TRUE(desk()->station.polled_radio());  // the target was taken before the start failed
-    i18n::set_english(false);
+}
+
+TEST_F(RadioFollowing, AFailedStartDoesNotHoldUpTheNextRadio) {
+    const EnglishMessages english;
+    // Dummy is reached through its launch on the general endpoint, and the device text makes that
+    // start fail. Base has an endpoint of its own and no launch.
+    const std::uint16_t closed = test_support::private_port();
+    store_rows(endpoint("127.0.0.1", test_support::private_port(), {{"Base", "127.0.0.1", closed}}),
+               {launch_of("Dummy", " -x ")});
+    EXPECT_EQ(set_radio("Dummy").message, "Choose the port of the device.");
+    EXPECT_FALSE(desk()->station.rig_poller.filled());
+    // The bad launch is still stored, but it belongs to the other radio.
+    const Outcome next = set_radio("Base");
+    ASSERT_TRUE(next.ok) << next.message;
+    expect_polled_without_daemon("Base", "127.0.0.1:" + std::to_string(closed));
+}
+
+TEST_F(RadioFollowing, ASilentRadioIsFollowedUntilDeactivation) {
+    // Nothing listens on the port, so this needs no rigctld: the poller starts and never connects.
+    const std::uint16_t closed = test_support::private_port();
+    const std::string address = "127.0.0.1:" + std::to_string(closed);
+    store_rows(endpoint("127.0.0.1", closed));
+    // The stored row alone starts nothing; the operating command does.
+    expect_nothing_followed();
+    ASSERT_TRUE(set_radio("").ok);
+    expect_polled_without_daemon("", address);
+    EXPECT_FALSE(connected());
+
+    desk()->deactivate();
+    expect_nothing_followed();
+    // The same command as before follows again, although the stored context has not changed.
+    ASSERT_TRUE(set_radio("").ok);
+    expect_polled_without_daemon("", address);
+}
+
+TEST_F(RadioFollowing, AnotherRadioMovesTheFollowingToItsEndpoint) {
+    const std::uint16_t a = test_support::private_port();
+    const std::uint16_t b = test_support::private_port();
+    // The general endpoint differs from both radios, so an address taken from it would show.
+    store_rows(endpoint("127.0.0.1", 1, {{"A", "127.0.0.1", a}, {"B", "127.0.0.1", b}}));
+    ASSERT_TRUE(set_radio("A").ok);
+    expect_polled_without_daemon("A", "127.0.0.1:" + std::to_string(a));
+    ASSERT_TRUE(set_radio("B").ok);
+    expect_polled_without_daemon("B", "127.0.0.1:" + std::to_string(b));
+    // The same radio again keeps the target and the frequency typed into the form.
+    ASSERT_TRUE(set_radio("B", 14'074'000).ok);
+    expect_polled_without_daemon("B", "127.0.0.1:" + std::to_string(b));
+    EXPECT_EQ(stored_operating().frequency_hz, 14'074'000u);
+}
+
+TEST_F(RadioFollowing, SwitchingFollowingOffStopsThePoller) {
+    rig::Preferences settings = endpoint("127.0.0.1", test_support::private_port());
+    store_rows(settings);
+    ASSERT_TRUE(set_radio("").ok);
+    ASSERT_TRUE(desk()->station.rig_poller.filled());
+    settings.enabled = false;
+    // The restart expects its preferences to be stored already.
+    store_rows(settings);
+    {
+        store::Store s = open();
+        desk()->restart_rig_poll(s, settings);
+    }
+    EXPECT_FALSE(desk()->station.rig_poller.filled());
+    EXPECT_FALSE(desk()->station.polled_radio());
+    // A later operating command finds following switched off and starts nothing.
+    ASSERT_TRUE(set_radio("").ok);
+    EXPECT_FALSE(desk()->station.rig_poller.filled());
+    EXPECT_FALSE(desk()->station.polled_radio());
+}
+
+TEST_F(RadioFollowing, ADisabledLaunchStartsNoDaemonForALocalRadio) {
+    // The radio is listed with its own endpoint, so it is followed without help from the launch.
+    const std::uint16_t closed = test_support::private_port();
+    store_rows(endpoint("127.0.0.1", 1, {{"Dummy", "127.0.0.1", closed}}), {launch_of("Dummy", "/dev/null", false)});
+    ASSERT_TRUE(set_radio("Dummy").ok);
+    expect_polled_without_daemon("Dummy", "127.0.0.1:" + std::to_string(closed));
+}
+
+TEST_F(RadioFollowing, AnEnabledLaunchStartsNoDaemonForAnotherHost) {
+    // 127.0.0.2 does not count as the local host, so its daemon is somebody else's to start.
+    const std::uint16_t closed = test_support::private_port();
+    store_rows(endpoint("127.0.0.2", closed), {launch_of("Dummy")});
+    ASSERT_TRUE(set_radio("Dummy").ok);
+    expect_polled_without_daemon("Dummy", "127.0.0.2:" + std::to_string(closed));
 }
 
 TEST_F(RadioFollowing, TheStationCommandsAreBuilt) {
@@ -293,7 +405,7 @@
 }
 
 TEST_F(RadioFollowing, ALogEntryRacingAPollerWriteFailsAsChangedSettings) {
-    i18n::set_english(true);
+    const EnglishMessages english;
     {
         store::Store s = open();
         operating::Operating op = s.operating();
@@ -331,7 +443,6 @@
     ASSERT_TRUE(run(entry_request(base::Uuid::v4().to_string())).ok);
     EXPECT_EQ(views(), 1);
     EXPECT_EQ(stored_operating().serial, 8u);
-    i18n::set_english(false);
 }
 
 // ---- with Debian's rigctld ----------------------------------------------------------
@@ -373,7 +484,9 @@
 }
 
 TEST_F(IntegrationRadioFollowing, AKeptDaemonIsReachedOnLoopbackWhateverTheLocalName) {
-    for (const char* host : {"127.0.0.1", " LOCALHOST ", "::1", "[::1]"}) {
+    // One spelling from the start of its daemon to a restart that keeps it. A failed ASSERT ends
+    // this lambda and not the test, so the spellings after a bad one are still tried.
+    const auto reached = [&](const std::string& host) {
         // A new port each round keeps a daemon from one host spelling from being mistaken for the
         // next one's.
         const std::uint16_t port = test_support::private_port();
@@ -409,9 +522,14 @@
         // started again would have another.
         EXPECT_EQ(desk()->station.rigctld_status.copy().pid, pid) << host;
         EXPECT_TRUE(eventually([&] { return connected(); })) << host;
-        // Deactivating ends the kept daemon, so the next host starts from an empty station.
+    };
+    for (const char* host : {"127.0.0.1", " LOCALHOST ", "::1", "[::1]"}) {
+        SCOPED_TRACE(host);
+        reached(host);
+        // Deactivating ends the kept daemon, also after a failure above, so the next host starts
+        // from an empty station.
         desk()->deactivate();
-        EXPECT_EQ(desk()->station.rigctld_status.copy(), hamlib::DaemonStatus{}) << host;
+        expect_nothing_followed();
     }
 }
 
@@ -427,7 +545,7 @@
                                R"("launch": {{"enabled": true, "model": {}, "device": "", "speed": 0}}}})",
                                model));
     };
-    i18n::set_english(true);
+    const EnglishMessages english;
     const Outcome serial = launch(3073);
     EXPECT_EQ(serial.message, "This model needs a port: choose it from the list.");
     // The refusal comes before a process is started, so there is nothing to stop.
@@ -438,10 +556,9 @@
     // The connection and the first reading must appear in the status together, since the frequency
     // is not waited for.
     EXPECT_EQ(desk()->station.rig_status.copy().frequency_hz, 145'000'000u);
-    i18n::set_english(false);
-}
-
-TEST_F(IntegrationRadioFollowing, AnotherRadioClearsTheFrequencyAndAnotherHostStopsTheDaemon) {
+}
+
+TEST_F(IntegrationRadioFollowing, AnotherRadioClearsTheFrequencyAndTheFirstOneFillsItAgain) {
     test_support::Rigctld a;
     // Nothing listens on this port, so no reading from B can refill the frequency while the test
     // checks that it was cleared.
@@ -458,6 +575,33 @@
     ASSERT_TRUE(set_radio("B", 7'074'000).ok);
     EXPECT_EQ(stored_operating().frequency_hz, 7'074'000u);
 
+    // Back on A, its own reading replaces what was typed while B kept silent. The target changes
+    // with the command; the frequency has to wait for the poller's connection.
+    ASSERT_TRUE(set_radio("A").ok);
+    EXPECT_EQ(desk()->station.polled_radio()->radio, "A");
+    EXPECT_EQ(desk()->station.rig_status.copy().address, "127.0.0.1:" + std::to_string(a.port()));
+    EXPECT_TRUE(eventually([&] { return stored_operating().frequency_hz == 145'000'000u; }));
+}
+
+TEST_F(IntegrationRadioFollowing, AChangedPortReplacesTheKeptDaemon) {
+    const auto running = [&] { return desk()->station.rigctld_status.copy().state == hamlib::State::running; };
+    const std::uint16_t first = test_support::private_port();
+    ASSERT_TRUE(save_hardware(endpoint("127.0.0.1", first), {launch_of("Dummy")}, "Dummy").ok);
+    ASSERT_TRUE(eventually(running));
+    // As above, the running state is what makes the process id safe to read.
+    const std::uint32_t pid = *desk()->station.rigctld_status.copy().pid;
+
+    // The launch is the same and only the port differs, which is enough to make the running daemon
+    // the wrong one.
+    const std::uint16_t second = test_support::private_port();
+    ASSERT_TRUE(save_hardware(endpoint("127.0.0.1", second), {launch_of("Dummy")}, "Dummy").ok);
+    ASSERT_TRUE(eventually(running));
+    ASSERT_TRUE(eventually([&] { return connected(); })) << desk()->station.rig_status.copy().error.value_or("");
+    EXPECT_NE(desk()->station.rigctld_status.copy().pid, pid);
+    EXPECT_EQ(desk()->station.rig_status.copy().address, "127.0.0.1:" + std::to_string(second));
+}
+
+TEST_F(IntegrationRadioFollowing, AnotherHostStopsTheKeptDaemon) {
     const std::uint16_t port = test_support::private_port();
     ASSERT_TRUE(save_hardware(endpoint("127.0.0.1", port), {launch_of("Dummy")}, "Dummy").ok);
     ASSERT_TRUE(eventually([&] { return desk()->station.rigctld_status.copy().state == hamlib::State::running; }));
